The expression tests check most numeric limits with values far outside them, such as 5000000 for a common variable that stops at 999999. A comparison that is off by one could slip past them.

Please cover values right at or next to the limits for common variables, for the status keywords whose clamping is already tested, and for the `MidStr` cap. Also cover the first and last common variable, negative operands and `rand` bounds, and products that wrap. `ExprAtoi` needs direct checks for signs, missing digits and numbers beyond the int range. The program's behaviour must stay as it is.

The assignment checks try `C2 = 5000000` and `C2 = -5000000` and expect 999999 and -999999. That proves which value an oversized number is cut to, but it does not prove where the cutting begins. These are separate facts in a hand-written range check: a condition that only reacts above 1000000 and then stores 999999 passes both checks, yet it lets 1000000 through unchanged.

The status keyword table has the same shape. Its rows use `z = 9` for a limit of 7, `mark = 500` for 119, `stop = 300` for 200, `cid = 300` for 99 and `power = -2000000` for -999999. Each of them lands well past the limit, so a threshold that is wrong by one goes unnoticed there too.

The remedy is to put values directly beside each limit. For the common variables I take 999998, 999999 and 1000000, and the same three with a minus sign. With the faulty condition above, `C2 = 1000000` leaves 1000000 in the variable and the new check fails, whereas the present 5000000 check still passes. With the correct rule it stores 999999, and 999998 stays 999998, which also catches a clamp that starts too early.

I add one combined case, `C2 = 2147483647 + 1`. The sum wraps to `INT_MIN` before anything is stored, so the variable must end at -999999 and not at 999999. If someone moved the arithmetic to a wider type without wrapping, the stored value would become 999999. An ordinary oversized literal cannot show that difference.

The index of a common variable has ends as well. The test fixture sets up 100 of them, so `C0` and `C99` are the first and the last valid names. I assign a different value to each and look at slots 0 and 99 directly. This guards against a bounds test that is one too strict, which checks on the low numbers in the middle of the range would miss.

For the status keywords I keep the existing table and its loop, because each row already carries the text to run, the text to read back and the expected number. The new rows go in pairs, one step inside the limit and one step past it: `z = 6` reads back 6 and `z = 8` reads back 7. I only use the side of each range that the present rows establish, so for `imp` I test around -20 and assume nothing about its upper end. Order matters a little here. The check after the loop expects `m_cZ` to be 7, and I keep the row one step past the limit last in every pair, so `z` ends at 7 and `stop` at 200.

Negative numbers deserve the same attention in arithmetic. `-7 / -2` has to give 3, because division cuts toward zero, and `-7 % -2` has to give -1, because the remainder follows the left operand. A group that evaluates to a negative number is another special spot: in `10 - (2 - 6)` the group's value is -4, which then stands right after a minus sign, and the result must be 14. `(2 - 6) * -3` puts a negative group first and gives 12. These rows sit in the existing table of values, whose loop compares every row.

Two products check wrapping where the result is not a convenient zero. 65535 times 65537 is 2^32 - 1, which is -1 as a 32-bit int, and 2147483647 squared leaves 1. Both results differ from what a saturating multiplication would return, so they tell wrapping apart from clamping without depending on how the multiplication is written.

The `rand` calls around the place I extend, such as `rand(3, 3)` and `rand(rand(4, 4), 4)`, all have positive bounds. A range below zero is where a span computed with the wrong sign would show, so I draw 200 times from `rand(-3, -1)` and from `rand(1, -1)` and compare the set of results with the three expected values. If the draws are even, the chance of missing one of three values is about 3 * (2/3)^200, so these checks should not turn flaky. `10 - rand(-4, -4)` has only one possible draw and must give 14, which covers a negative call result after a minus sign.

`ExprAtoi` has a declared contract of its own: blanks skipped, an optional sign, the leading digits, 0 without digits, and a result held inside the int range. Testing it only through whole expressions mixes it with the tokenizer, which splits at blanks first, so an input such as `- 5` probably never reaches it in one piece. I therefore call it directly. `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`. I also include 23-digit numbers, because an accumulator of 64 bits without a check would overflow on them although it handles 2147483648 correctly.

For `MidStr`, the present checks take the whole 6000-character text and the last usable position, 5118. I add the position after it: from 5119 the result must be empty even though the source still has characters there. Lengths of 5118, 5119 and 5120 from the start must give 5118, 5119 and 5119 characters. A negative length from 5118 must return the single remaining character, just as the length of 10 does.

I considered replacing the far-out values with the near ones, but they still catch a different class of mistake, such as a value that is narrowed before it is clamped, so they stay. Nothing outside the tests changes, and every expected number follows from rules that the existing checks or the declarations already state. Most loops print the failing text, so a wrong row can be found at once; for `ExprAtoi` I put quotes around it, because some of its inputs are empty or only blanks.

@@ -73,6 +73,14 @@
       {"99999999999", INT_MAX},   // atoi saturates
       {"-99999999999", INT_MIN},
       {"my.C12 + 1", 8},
+      // Negative operands on both sides, and negative groups beside an operator.
+      {"-7 / -2", 3},
+      {"-7 % -2", -1},
+      {"10 - (2 - 6)", 14},
+      {"(2 - 6) * -3", 12},
+      // 2^32 - 1 wraps to -1, and (2^31 - 1) squared leaves 1.
+      {"65535 * 65537", -1},
+      {"2147483647 * 2147483647", 1},
   };
   for (const Case& k : cases) EXPECT_EQ(ValueOf(k.text, m_pSelf), k.want) << k.text;
   // Texts that make little sense, such as "Cx" or "()", still count as 0 without a message.
@@ -89,6 +97,25 @@
   EXPECT_EQ(g_Progress.m_vVars[2], 999999);
   EXPECT_EQ(ExecExpression("C2 = -5000000", m_pSelf), 1);
   EXPECT_EQ(g_Progress.m_vVars[2], -999999);
+  // Up to the limits a value is stored as it is; one step past either is already cut. The last
+  // sum wraps to INT_MIN before it is stored, so it ends at the lower limit.
+  struct Edge {
+    const char* text;
+    int want;
+  } edges[] = {
+      {"C2 = 999998", 999998},   {"C2 = 999999", 999999},   {"C2 = 1000000", 999999},
+      {"C2 = -999998", -999998}, {"C2 = -999999", -999999}, {"C2 = -1000000", -999999},
+      {"C2 = 2147483647 + 1", -999999},
+  };
+  for (const Edge& k : edges) {
+    EXPECT_EQ(ExecExpression(k.text, m_pSelf), 1) << k.text;
+    EXPECT_EQ(g_Progress.m_vVars[2], k.want) << k.text;
+  }
+  // The first and the last of the fixture's 100 common variables.
+  EXPECT_EQ(ExecExpression("C0 = 8", m_pSelf), 1);
+  EXPECT_EQ(g_Progress.m_vVars[0], 8);
+  EXPECT_EQ(ExecExpression("C99 = 9", m_pSelf), 1);
+  EXPECT_EQ(g_Progress.m_vVars[99], 9);
   // No blanks: one word, read and not assigned.
   EXPECT_EQ(ExecExpression("C1=5", m_pSelf), 1);
   EXPECT_EQ(g_Progress.m_vVars[1], 11);
@@ -194,6 +221,23 @@
   // 2 = 5 here, and 10 - 4 = 6 below.
   EXPECT_EQ(ValueOf("rand(3, 3) + rand((1 + 1), 2)", m_pSelf), 5);
   EXPECT_EQ(ValueOf("10 - rand(rand(4, 4), 4)", m_pSelf), 6);
+  // Bounds below 0, and a range across 0 with its larger end first.
+  struct Range {
+    const char* text;
+    std::set<int> want;
+  } ranges[] = {
+      {"C1 = rand(-3, -1)", {-3, -2, -1}},
+      {"C1 = rand(1, -1)", {-1, 0, 1}},
+  };
+  for (const Range& k : ranges) {
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(ExecExpression(k.text, m_pSelf), 1) << k.text;
+      seen.insert(g_Progress.m_vVars[1]);
+    }
+    EXPECT_EQ(seen, k.want) << k.text;
+  }
+  EXPECT_EQ(ValueOf("10 - rand(-4, -4)", m_pSelf), 14);
 }
 
 // The order matters: HP is first filled to its maximum of 50, so that lowering the maximum to 10
@@ -219,6 +263,15 @@
       {"impd = 25", "impd", 20},  {"stop = 300", "stop", 200}, {"cid = 300", "cid", 99},
       {"def = -4", "def", 0},     {"power = -2000000", "power", -999999},
       {"getsc = 77", "getsc", 77}, {"v8 = 12", "v8", 12},      {"v1 = -3", "my.v1", -3},
+      // In pairs: one step inside the limit, then one step past it.
+      {"z = 6", "z", 6},                   {"z = 8", "z", 7},
+      {"mark = 118", "mark", 118},         {"mark = 120", "mark", 119},
+      {"imp = -19", "imp", -19},           {"imp = -21", "imp", -20},
+      {"impd = 19", "impd", 19},           {"impd = 21", "impd", 20},
+      {"stop = 199", "stop", 199},         {"stop = 201", "stop", 200},
+      {"cid = 98", "cid", 98},             {"cid = 100", "cid", 99},
+      {"def = 1", "def", 1},               {"def = -1", "def", 0},
+      {"power = -999998", "power", -999998}, {"power = -1000000", "power", -999999},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ExecExpression(k.text, m_pSelf), 1) << k.text;
@@ -481,6 +534,22 @@
   EXPECT_EQ(g_Progress.m_vVars[4], 5);
 }
 
+// Called directly, because the tokenizer splits an expression at its blanks. A sign counts only
+// right before the digits, and the last two numbers have more digits than 64 bits can hold.
+TEST(ExprAtoi, ReadsTheLeadingNumberInsideTheIntRange) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"42", 42}, {"  42", 42}, {"+7", 7}, {"-13", -13}, {"007", 7}, {"12ab", 12}, {"5 6", 5},
+      {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-5", 0},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ExprAtoi(k.text), k.want) << '"' << k.text << '"';
+}
+
 // A negative start is added to the length and the copy begins at 0. If the sum is below 0, as with
 // -2 and 1, the whole text comes back; if it is exactly 0, nothing does.
 TEST(MidStr, Rules) {
@@ -501,4 +570,10 @@
   // The cap applies to the position in the source and not only to the length of the result: from
   // 5118 just one character is left before 5119, though 10 were asked for and the source has them.
   EXPECT_EQ(MidStr(big, 5118, 10), "x");
-}
+  EXPECT_EQ(MidStr(big, 5118, -1), "x");
+  // One position further nothing is left, although the source goes on to 6000.
+  EXPECT_EQ(MidStr(big, 5119, 1), "");
+  EXPECT_EQ(MidStr(big, 0, 5118).size(), 5118u);
+  EXPECT_EQ(MidStr(big, 0, 5119).size(), 5119u);
+  EXPECT_EQ(MidStr(big, 0, 5120).size(), 5119u);
+}
